When a bundle describes itself differently the second time it is opened, the check reports one failure holding a raw line of values, or a mere count of bytes when one description is the start of the other. Nobody can tell which property of which plug-in moved, and further differences stay hidden. Plug-ins that cannot be run are not compared. Report every difference as its own failure, naming the plug-in or parameter and what was stated before, and compare those plug-ins too. Ranges, defaults and values in these checks' failures should also be exact: a default of 1.0000001 reads as 1.000000 today.

The repeatability check turns everything a bundle states of the plug-ins that can be run into one long string, does so twice, and compares the two strings. That is a sound way to learn that something changed, but a poor way to say what changed. The structure is gone by the time the strings are compared, so `difference` can only return the first pair of lines that are not equal.

Take a plug-in `echo` with two inputs, two outputs and the name Echo. It has a parameter `gain` from 0 to 1 with default 0.5, and a parameter `mix` from 0 to 1 with default 0.25, both continuous and automatable. Suppose the second opening states a maximum of 2 for `gain` and a default of 0.75 for `mix`. Today the failure says `gain Gain 0 2 0.5 0 0 1 when it is opened again` and expects `gain Gain 0 1 0.5 0 0 1 as before`. The reader has to count columns to find the maximum, the plug-in is not named, and the change of `mix` is not mentioned.

It is worse when `mix` disappears from the end. The loop in `difference` runs out of lines without finding an unequal pair, so the sizes are returned. For this example the first text has 71 bytes and the second 48. The failure reads `48 when it is opened again`, with `a description of 71 bytes as before` expected. Nothing in it says that a parameter is gone.

There is also a gap in what is compared. `textOf` writes its text only inside `forEachInstance`, which skips any plug-in with a non-empty obstacle. If such a plug-in changes its name or its obstacle between two openings, both strings are equal and the check passes. These plug-ins cannot be instantiated, but their `PluginInfo` is still a description that should hold still.

I want to keep the description as data until the comparison is done. Each plug-in and each parameter becomes an entry with the name that `nameOf` gives it and a list of labelled values. Plug-ins and parameters go into separate lists. All plug-ins are recorded from `plugins()`, whatever their obstacle, and parameters still come from instances, because there is no other source for them.

I could keep the strings and make `difference` return all unequal lines instead. That fails as soon as one parameter is inserted in the middle, because every later line is then compared with the wrong neighbour. Matching entries by name avoids this: an inserted parameter is one failure, and the ones after it are still compared with themselves. Comparing by index has the same weakness as comparing by line, so I rule it out too.

Matching by name needs a rule for duplicates. `checkUnique` already complains about them, but this check must still behave sensibly. I pair the first entry of a name with the first unpaired entry of that name in the second reading, the second with the next, and so on. An entry without a partner is reported as missing, and an unpaired entry of the second reading as present only when the bundle is opened again. A changed identifier or channel count therefore shows as one missing entry and one new one for each name that contains it, which is fair, since both are part of the name.

The present string comparison also notices a changed order, and I must not lose that. While pairing, I record the position of each partner in the second reading. If those positions do not ascend, some entry now stands before one that it used to follow, and I report the first such pair. Missing and new entries do not disturb this, since only paired entries have positions, so removing a parameter does not also produce a false complaint about the order.

In the example, the new result is two failures. One is `maximum 2 of parameter gain of echo (2 in, 2 out) when it is opened again` with `maximum 1 as before` expected, and the other is `default 0.75 of parameter mix of echo (2 in, 2 out) when it is opened again` with `default 0.25 as before` expected. If `mix` disappears, the failure is `no parameter mix of echo (2 in, 2 out) when it is opened again`, and `one as before` is expected. A bundle that changes wholesale does not flood the report, because `Context` reports the first ten failures of a check and then how many more there were.

Numbers need care for the same reason. The string comparison uses `max_digits10`, so it sees any change of a double, but it would print 0.1 as 0.10000000000000001. The messages of the other checks use `std::to_string`, which stops at six decimals. A default of 1.0000001 in a range from 0 to 1 fails the range check today with `default 1.000000`, which looks perfectly valid. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so this becomes `default 1.0000001`, and 0.1 stays 0.1. I use it for ranges, defaults and values throughout these checks.

I compare these number texts and not the doubles themselves. Two NaN values are unequal as doubles, so a parameter with a NaN default would be reported as changed although it states the same thing twice. That fault belongs to `checkComplete`, which already rejects a NaN default. As text, NaN equals itself, just as it does in the present comparison.

Names and obstacles are free text, and they now appear inside failure messages, which are meant to be parts of one line. The present code gets this for free from `std::getline`. I put them in quotation marks and write control characters as hexadecimal escapes. The backslash is escaped as well, so two different names never produce the same text and the comparison can safely use the quoted form. The quotation marks also make an empty name or an empty obstacle visible.

Two comments need to follow. The one at `nameOf` says what the channel counts mean for `checkUnique`, and they now also decide which entries are paired. The one in `forEachInstance` names only `checkComplete` as looking at plug-ins with an obstacle, and `checkRepeatable` now does so too. `<limits>` and `<sstream>` lose their only purpose here, while `<array>`, `<charconv>`, `<iterator>`, `<string>` and `<vector>` are used directly.

A test should use a plug-in whose second opening differs in a controlled way: two changed values give two failures, a removed last parameter is named, an inserted one gives a single failure, and two swapped ones give a single complaint about order. A plug-in with an obstacle that changes its name should fail, and an unchanged bundle should report nothing. The conditions in `checkComplete` and `checkDefaults` stay as they are, only their number texts change. Any existing test that matches a text such as `0.500000` still has to be looked for, because that value now reads `0.5`.

@@ -4,11 +4,14 @@
 #include "Validate/Silence.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varno::validate {
 namespace {
@@ -20,21 +23,48 @@
 
 std::string nameOf(const PluginInfo& info) {
     // The channel counts are part of the name, so two plug-ins with the same id but other counts
-    // count as different in checkUnique.
+    // count as different in checkUnique, and checkRepeatable does not take one for the other.
     return info.id + " (" + std::to_string(info.inputs) + " in, " + std::to_string(info.outputs) + " out)";
 }
 
 std::string nameOf(const PluginInfo& info, const Parameter& parameter) {
     return "parameter " + parameter.id + " of " + nameOf(info);
+}
+
+// The shortest text that is read back as the same double: "0.1", "1.0000001", "nan".
+std::string numberText(double value) {
+    // The longest ones, such as "-2.2250738585072014e-308", have 24 characters.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// A text of the plug-in's in quotation marks and on one line. Different texts stay different, since
+// the backslash is escaped like the control characters.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text) {
+        const auto code = static_cast<unsigned char>(each);
+        if (code < 0x20U || code == 0x7FU || each == '\\') {
+            result += "\\x";
+            result += kDigits[code >> 4U];
+            result += kDigits[code & 0xFU];
+        } else {
+            result += each;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 // Calls `check(info, instance)` with an instance of each plug-in that this program can run.
 template<class Action>
 void forEachInstance(Context& context, Plugin& plugin, Action check) {
     for (const PluginInfo& info : plugin.plugins()) {
-        // A plug-in with a non-empty obstacle gets no instance, but checkComplete still checks its
-        // own description. There are two steps so a failure is reported either at creation or at
-        // use.
+        // A plug-in with a non-empty obstacle gets no instance, but checkComplete and
+        // checkRepeatable still look at its own description. There are two steps so a failure is
+        // reported either at creation or at use.
         if (!info.obstacle.empty()) {
             continue;
         }
@@ -63,12 +93,12 @@
             const bool isRange = std::isfinite(parameter.minimum) && std::isfinite(parameter.maximum) &&
                                  parameter.minimum < parameter.maximum;
             context.expect(isRange,
-                           name + " from " + std::to_string(parameter.minimum) + " to " +
-                               std::to_string(parameter.maximum),
+                           name + " from " + numberText(parameter.minimum) + " to " +
+                               numberText(parameter.maximum),
                            "finite ends, the lower one first");
             context.expect(
                 parameter.defaultValue >= parameter.minimum && parameter.defaultValue <= parameter.maximum,
-                "default " + std::to_string(parameter.defaultValue) + " of " + name, "one within its range");
+                "default " + numberText(parameter.defaultValue) + " of " + name, "one within its range");
         }
     });
 }
@@ -107,55 +137,91 @@
             // allows 1e-6, and a range of 0 to 20000 allows 0.02.
             context.expect(std::abs(value - parameter.defaultValue) <=
                                kPrecision * std::max(1.0, parameter.maximum - parameter.minimum),
-                           "value " + std::to_string(value) + " of " + nameOf(info, parameter) +
+                           "value " + numberText(value) + " of " + nameOf(info, parameter) +
                                " in a new instance",
-                           "its default " + std::to_string(parameter.defaultValue));
-        }
-    });
-}
-
-// All that is described, as text.
-std::string textOf(Context& context) {
-    std::ostringstream text;
-    // max_digits10 digits let any two different doubles print differently, so the smallest change
-    // of a range or a default shows as a changed line. The booleans print as 0 or 1.
-    text.precision(std::numeric_limits<double>::max_digits10);
-    const auto plugin = context.open();
+                           "its default " + numberText(parameter.defaultValue));
+        }
+    });
+}
+
+// One plug-in or one parameter, and what is stated of it.
+struct Entry {
+    std::string name; // From nameOf().
+    // Labels and values. The values are texts, so that a NaN equals itself and the smallest change
+    // of a number still counts.
+    std::vector<std::pair<std::string, std::string>> facts;
+};
+
+// All that is described. The entries of one list have the same labels in the same order.
+struct Description {
+    std::vector<Entry> plugins;
+    std::vector<Entry> parameters; // Of the plug-ins without an obstacle, one plug-in after another.
+};
+
+Description describe(Context& context) {
+    Description description;
+    const auto plugin = context.open();
+    for (const PluginInfo& info : plugin->plugins()) {
+        description.plugins.push_back(
+            {.name = nameOf(info),
+             .facts = {{"name", quoted(info.name)}, {"obstacle", quoted(info.obstacle)}}});
+    }
     forEachInstance(context, *plugin, [&](const PluginInfo& info, const PluginInstance& instance) {
-        text << nameOf(info) << ' ' << info.name << '\n';
         for (const Parameter& each : instance.parameters()) {
-            text << each.id << ' ' << each.name << ' ' << each.minimum << ' ' << each.maximum << ' '
-                 << each.defaultValue << ' ' << each.steps << ' ' << each.isBypass << ' '
-                 << each.isAutomatable << '\n';
-        }
-    });
-    return text.str();
-}
-
-// The first line that differs.
-std::pair<std::string, std::string> difference(const std::string& left, const std::string& right) {
-    std::istringstream lefts(left);
-    std::istringstream rights(right);
-    std::string one;
-    std::string other;
-    // The loop stops as soon as either text runs out. If one text is the start of the other, the
-    // sizes are returned instead: the first as "a description of N bytes", the second as a bare
-    // number.
-    while (std::getline(lefts, one) && std::getline(rights, other)) {
-        if (one != other) {
-            return {one, other};
-        }
-    }
-    return {"a description of " + std::to_string(left.size()) + " bytes", std::to_string(right.size())};
+            description.parameters.push_back({.name = nameOf(info, each),
+                                              .facts = {{"name", quoted(each.name)},
+                                                        {"minimum", numberText(each.minimum)},
+                                                        {"maximum", numberText(each.maximum)},
+                                                        {"default", numberText(each.defaultValue)},
+                                                        {"steps", std::to_string(each.steps)},
+                                                        {"bypass", each.isBypass ? "yes" : "no"},
+                                                        {"automatable", each.isAutomatable ? "yes" : "no"}}});
+        }
+    });
+    return description;
+}
+
+// Fails for each entry that is missing or new, for each fact that changed, and once for another order.
+void compare(Context& context, const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const std::string again = " when it is opened again";
+    // Entries are paired by name. Where several share one, the first is paired with the first.
+    std::vector<bool> isPaired(after.size());
+    std::vector<std::size_t> places; // In `after`, of the partners in the order of `before`.
+    for (const Entry& entry : before) {
+        std::size_t place = 0;
+        while (place < after.size() && (isPaired[place] || after[place].name != entry.name)) {
+            ++place;
+        }
+        if (place == after.size()) {
+            context.fail("no " + entry.name + again, "one as before");
+            continue;
+        }
+        isPaired[place] = true;
+        places.push_back(place);
+        for (std::size_t index = 0; index < entry.facts.size(); ++index) {
+            const auto& [label, value] = entry.facts[index];
+            const std::string& now = after[place].facts[index].second;
+            context.expect(now == value, label + ' ' + now + " of " + entry.name + again,
+                           label + ' ' + value + " as before");
+        }
+    }
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        context.expect(isPaired[place], after[place].name + " only" + again, "none as before");
+    }
+    // Only pairs have places, so an entry that is missing or new does not change the order.
+    const auto moved = std::is_sorted_until(places.begin(), places.end());
+    if (moved != places.end()) {
+        context.fail(after[*moved].name + " before " + after[*std::prev(moved)].name + again,
+                     "the opposite order as before");
+    }
 }
 
 void checkRepeatable(Context& context) {
-    const std::string first = textOf(context);
-    const std::string second = textOf(context);
-    if (first != second) {
-        const auto [before, after] = difference(first, second);
-        context.fail(after + " when it is opened again", before + " as before");
-    }
+    const Description before = describe(context);
+    const Description after = describe(context);
+    // The plug-ins come first: a new obstacle explains why the parameters are missing.
+    compare(context, before.plugins, after.plugins);
+    compare(context, before.parameters, after.parameters);
 }
 
 // Every value at both of its ends, with buffers between them.
